Bitmap data is the bulk of a build's output, and it is put together straight in the pending text to save a copy. The generated-file tests do not exercise that fast path, so work on its speed could change the output unnoticed. Please have them check that it gives the same file as ordinary text output, in C++ and folded FORTRAN, including after part of the text is already written.

The comment at the top of these tests names three subjects: FORTRAN continuations, the formatter and write failures found mid-file. Bulk text is not among them. `Emit.h` offers two routes for such text: `EmitText` takes a finished string, while `EmitPendingText` takes an offset into `Pending()` and works on what the caller has already appended there. The second exists purely to avoid a copy, and its contract is that the result equals the first. That equality is what any further speed work on it could break, so I want it pinned here.

A timing check would be the obvious answer to a performance concern, but it depends on the machine and says nothing about correctness. I prefer to compare the two routes over the same rows, and to check that the in-place file no longer holds everything in memory before the close. The second check keeps the comparison honest: it shows that some text has left the buffer while rows were still arriving, which is when an offset into that buffer is easiest to get wrong. For the same reason the test must read `start` after the head of each row is emitted, because that call may itself write out the pending text.

Comparing the routes alone is not enough, since both could go wrong in the same way. I therefore also state the first row exactly. The head `      data bits /` is 17 characters, and the row is `cb`, 80 times `x` and a line feed. In C++ the expected text is simply those 100 characters. In FORTRAN the head is followed by `cb` and 74 `x`, then a new line with `     &`, the remaining six `x` and the line feed. The column count starts anew with each call, so folding from the beginning of the line instead of from `start` would break the row too early. Taking the row's own `c` for the start of the line would continue it with `C ` and turn code into a comment. The exact text catches both mistakes.

Today neither input reaches `EmitPendingText` through these tests. With the new case, 40000 rows per language go through both routes, which is 4,000,000 characters before folding. That is more than the 3000 lines of 1001 characters after which the write-failure test already expects some text to be written, so the same expectation should hold here.

I write to real files in the fixture's `dir` and read them back with `Output`, so each close can be checked as well. The whole-file comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of rows, while the short first row keeps `EXPECT_EQ` for a readable message. The comment at the top has to mention bulk text too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The generated-text buffer: FORTRAN continuations of code pieces that begin
-// with "c", the formatter beside printf, and write failures found mid-file.
+// with "c", the formatter beside printf, bulk text put together in place, and
+// write failures found mid-file.
 #include "ClassicSupport.h"
 
 #include "classic/BuildState.h"
@@ -43,6 +44,36 @@
     EXPECT_EQ(files.Finish().builder, expected);
 }
 
+// Bulk text is put together straight into the pending text, without a copy of
+// its own. The file must hold what EmitText writes for the same rows, also
+// after pieces of it have left the buffer.
+TEST_F(GeneratedFileTest, TextPutTogetherInPlaceIsWrittenAsEmitTextWritesIt) {
+    const std::string head = "      data bits /", row = "cb" + std::string(80, 'x') + "\n";
+    const size_t rows = 40000;
+    for (const LanguageKind language : {LanguageCPP, LanguageFORTRAN}) {
+        BuildState.Language = language;
+        GeneratedFile copied(std::fopen((dir + "copied").c_str(), "w"));
+        GeneratedFile inPlace(std::fopen((dir + "in-place").c_str(), "w"));
+        for (size_t i = 0; i < rows; ++i) {
+            EmitCode(&copied, "%s", head.c_str());
+            EmitText(&copied, row);
+            EmitCode(&inPlace, "%s", head.c_str());
+            const size_t start = inPlace.Pending().size(); // the head may have been written
+            inPlace.Pending() += row;
+            EmitPendingText(&inPlace, start);
+        }
+        EXPECT_LT(inPlace.Pending().size(), rows * (head.size() + row.size()));
+        EXPECT_TRUE(copied.Close());
+        EXPECT_TRUE(inPlace.Close());
+        const std::string written = Output("in-place");
+        EXPECT_TRUE(written == Output("copied")); // too long to print
+        const std::string first = language == LanguageFORTRAN
+                                      ? head + row.substr(0, 76) + "\n     &" + row.substr(76)
+                                      : head + row;
+        EXPECT_EQ(written.substr(0, first.size()), first);
+    }
+}
+
 // The text is written in large pieces while the build goes on; a piece that
 // fails is remembered, and the close reports it.
 TEST_F(GeneratedFileTest, AWriteFailureMidFileIsReportedAtTheClose) {
